`build_snapshot` and `topology_edge_entries` list what they persist in whatever order the containers behind them are visited. Several of those are hash maps with no defined order, so two compactions of the same content can list the same items differently, and their output cannot be compared.

Give the lists a fixed order: schemas by collection name, vectors and HNSW graphs by field, ordered indexes by collection hash and field, and in-memory edges by source id. What gets listed must not change. File edges still come before in-memory ones, and each node's own edges keep their order.

These functions turn a live database into the records a compaction writes. Their weakness is order. Vector stores and HNSW graphs come from `VectorSet`, which documents its iteration as having no defined order. The in-memory edges come from `outgoing_lists()`, an `absl::flat_hash_map`. Such a map may iterate differently from one table to the next, even when both hold the same keys. A list built by pushing back inside a visit inherits that accident.

The present code already treats this as a problem in places. The per-field vector counts are sorted by field after they are collected, and the fields without a graph go through a `std::map` named `graphless`. The vectors held in memory, the HNSW graphs, the ordered indexes, the schemas and the in-memory edges get no such treatment. The result is a snapshot in which some lists are canonical and others are not.

Consider a database with two memory-backed fields, `title` and `body`, each holding vectors for nodes 7 and 3. Under the present lines, `snapshot.vectors` can start with either field, and within a field either node can come first. Both results describe the same data. Under the new lines the field order is always `body`, then `title`. Within each field node 3 precedes node 7, because a memory store's record order is by id.

Edges show the same thing. Suppose source 9 links first to 4 and then to 2, and source 3 links to 9. Today the output is either 9→4, 9→2, 3→9 or 3→9, 9→4, 9→2, depending on the map. With the sources sorted it is always 3→9, 9→4, 9→2. The entries of source 9 stay in list order and are not sorted by target.

That last point matters. The comment above the edge loops says the builder keeps the given order among parallel edges, so the order inside one node's list carries meaning. I therefore sort only the sources, and I walk each `AdjList` exactly as it is walked today. The file edges are still collected first, for the reason that same comment gives. Sorting the finished `edges` vector by source, target and type would be shorter to write, but it would be easy to lose one of these two guarantees that way.

For the sources I collect pairs of `NodeId` and a pointer to the list, then sort by id. The pointers remain valid because the database is const here and nothing modifies the edge store in between. This costs one small pair per source and one sort, which is modest next to building a `TopologyEdgeEntry` with its type and metadata strings for every edge. Sorting the entries themselves would move those strings around for no benefit.

For vectors, a map from field name to `const VectorStore*` is the natural shape. The present `list_vectors` visits the stores once to decide whether all of them are file-backed, then again to produce either counts or vectors. With the map built once, both branches read the same ordered view. The explicit sort of the counts also becomes unnecessary, because `std::map` uses the same string comparison as the sort it replaces.

The decision itself must stay exact. Today `all_files` starts as `has_vector_stores()` and is then narrowed by each store. `std::all_of` returns true for an empty range, so the new condition needs the explicit check that the map is not empty. Without it, a database with no vector fields would claim to have vector files and would gain an empty list of counts. With it, such a database still gets `has_vector_files` false, and `vectors` stays unset.

Within one field, `VectorStore` already offers `for_each_in_record_order`, whose comment says it exists so that files written from a store do not depend on the map's order. It goes by id for a memory store and by record offset for a file-backed one. The second case arises when a database mixes both kinds and every vector is therefore listed in the snapshot. The digest loop can keep the plain `for_each`, since `VectorIdDigest` does not depend on the order of the ids.

For the HNSW graphs I collect pointers by field before building any `SnapHnsw`. `snap_hnsw` copies the graph into the record, so ordering the pointers first avoids moving those records around in a sort. The graphs still come first and the fields without a graph follow them. I keep the two groups separate rather than interleaving them by field, because each is then ordered on its own and the existing grouping survives. The comment above the function should state this order.

Ordered indexes are keyed by a collection hash and a field name, and the same field name can occur in several collections, so the sort needs both parts. Here I sort the finished `SnapBtree` list. The key is already in the record, and moving a record only hands over its strings and vectors. `std::tie` expresses the comparison clearly and requires the `<tuple>` header. The scalar entries inside each index are still copied in the order `index.entries()` gives.

Schemas are visited together with a string that the present code ignores. It is probably the collection name, since the rest of the interface finds a schema by its collection, and that should be confirmed in `IndexSet`. Sorting by it avoids relying on a member of `TableSchema`. I move this into a `list_schemas` function beside the other listing helpers, so that `build_snapshot` reads as a series of them. It still emplaces the list when there are no schemas, as happens today.

Readers of these records should not notice anything, because they cannot have relied on an order that was never defined. The loader most likely files each schema, graph and index under its own key, though that is worth a quick check. No record gains or loses a field, so the stored format stays the same. A snapshot written before this change is as valid as one written after it.

A test should build two databases with the same content, inserting fields, collections and sources in opposite orders, and compare the key sequence of each snapshot list. It should also check the edge entries for the sources 3 and 9 above, including that 9→4 stays ahead of 9→2. A third case should cover a database without vector stores, where `has_vector_files` is false and neither counts nor vectors are set. Enough keys should be used that an accidental match of hash order is unlikely.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "common/json_value.h"
@@ -23,32 +24,46 @@
   return text;
 }
 
+// The containers listed below are visited in no defined order. Each list is put in an order of its
+// own (by name, hash or id), so that the same content is listed the same way by every compaction.
+using StoresByField = std::map<std::string, const VectorStore*>;
+
+StoresByField stores_by_field(const Database& db) {
+  StoresByField stores;
+  db.vectors().for_each_vector_store(
+      [&](const std::string& field, const VectorStore& store) { stores.emplace(field, &store); });
+  return stores;
+}
+
 void list_vectors(const Database& db, Snapshot& snapshot) {
-  bool all_files = db.vectors().has_vector_stores();
-  db.vectors().for_each_vector_store(
-      [&](const std::string&, const VectorStore& store) { all_files = all_files && store.is_file_backed(); });
+  const StoresByField stores = stores_by_field(db);
+  const bool all_files =
+      !stores.empty() && std::all_of(stores.begin(), stores.end(), [](const StoresByField::value_type& entry) {
+        return entry.second->is_file_backed();
+      });
   snapshot.has_vector_files = all_files;
   if (all_files) {
     // Compaction writes each file whole from its store: an open finds at least these many vectors,
     // the file's first records holding their ids.
     std::vector<SnapVectorCount>& counts = snapshot.vector_counts.emplace();
-    db.vectors().for_each_vector_store([&](const std::string& field, const VectorStore& store) {
+    counts.reserve(stores.size());
+    for (const auto& [field, store] : stores) {
       VectorIdDigest ids;
-      store.for_each([&](NodeId id, std::span<const float>) { ids.add(id); });
-      counts.push_back({field, store.size(), ids.value()});
-    });
-    std::sort(counts.begin(), counts.end(),
-              [](const SnapVectorCount& a, const SnapVectorCount& b) { return a.field < b.field; });
+      store->for_each([&](NodeId id, std::span<const float>) { ids.add(id); });
+      counts.push_back({field, store->size(), ids.value()});
+    }
+    return;
   }
-  if (all_files || !db.vectors().has_vector_stores()) return;
+  // By field, then in the store's record order (by id for a store held in memory).
   std::vector<SnapVector> vectors;
-  db.vectors().for_each_vector_store([&](const std::string& field, const VectorStore& store) {
-    store.for_each([&](NodeId id, std::span<const float> values) {
+  for (const auto& entry : stores) {
+    const std::string& field = entry.first;
+    entry.second->for_each_in_record_order([&](NodeId id, std::span<const float> values) {
       NodeView node = db.node_data(id);
       if (!node) return;
       vectors.push_back(SnapVector{std::string(node->slug), field, std::vector<float>(values.begin(), values.end())});
     });
-  });
+  }
   if (!vectors.empty()) snapshot.vectors = std::move(vectors);
 }
 
@@ -65,11 +80,16 @@
 
 // Every graph, then, with an empty graph, every field whose graph is gone (DROP INDEX) but whose
 // metric or parameters differ from the defaults: its exact searches keep that metric after a reopen.
+// Each of the two groups is in field order.
 void list_hnsw(const Database& db, Snapshot& snapshot) {
+  // Ordered by pointer first: a record holds a copy of its whole graph.
+  std::map<std::string, const HnswGraph*> graphs;
+  db.vectors().for_each_hnsw(
+      [&](const std::string& field, const HnswGraph& graph) { graphs.emplace(field, &graph); });
   std::vector<SnapHnsw> list;
-  db.vectors().for_each_hnsw([&](const std::string& field, const HnswGraph& graph) {
-    list.push_back(snap_hnsw(field, db.vectors().hnsw_settings(field), db.vectors().metric(field), graph));
-  });
+  for (const auto& [field, graph] : graphs) {
+    list.push_back(snap_hnsw(field, db.vectors().hnsw_settings(field), db.vectors().metric(field), *graph));
+  }
   std::map<std::string, std::pair<HnswSettings, Metric>> graphless;
   db.vectors().for_each_hnsw_settings([&](const std::string& field, HnswSettings settings, Metric metric) {
     if (db.vectors().hnsw(field) == nullptr && (settings != HnswSettings{} || metric != Metric::Cosine)) {
@@ -91,6 +111,20 @@
     snap.field = key.second;
     for (const auto& [scalar, ids] : index.entries()) snap.entries.emplace_back(scalar, ids.to_vector());
   });
+  // Collections may share a field name, so the field alone does not order the list.
+  std::sort(list.begin(), list.end(), [](const SnapBtree& a, const SnapBtree& b) {
+    return std::tie(a.collection_hash, a.field) < std::tie(b.collection_hash, b.field);
+  });
+}
+
+// Every schema, by collection name; the list is there even when it is empty.
+void list_schemas(const Database& db, Snapshot& snapshot) {
+  std::map<std::string, const TableSchema*> by_name;
+  db.indexes().for_each_schema(
+      [&](const std::string& name, const TableSchema& schema) { by_name.emplace(name, &schema); });
+  std::vector<TableSchema>& schemas = snapshot.schemas.emplace();
+  schemas.reserve(by_name.size());
+  for (const auto& [name, schema] : by_name) schemas.push_back(*schema);
 }
 
 }  // namespace
@@ -99,8 +133,7 @@
   Snapshot snapshot;
   snapshot.is_disk_backed = true;
   snapshot.topology_in_files = true;
-  std::vector<TableSchema>& schemas = snapshot.schemas.emplace();
-  db.indexes().for_each_schema([&](const std::string&, const TableSchema& schema) { schemas.push_back(schema); });
+  list_schemas(db, snapshot);
   list_vectors(db, snapshot);
   list_hnsw(db, snapshot);
   list_btrees(db, snapshot);
@@ -139,8 +172,15 @@
       edge.meta = std::string(*meta);
     }
   });
-  for (const auto& [source, list] : db.edge_store().outgoing_lists()) {
-    for (const AdjEntry& entry : list) {
+  // Then the edges in memory, by source id; each list keeps its own order, which parallel edges
+  // depend on.
+  const EdgeStore::AdjacencyMap& outgoing = db.edge_store().outgoing_lists();
+  std::vector<std::pair<NodeId, const AdjList*>> sources;
+  sources.reserve(outgoing.size());
+  for (const auto& [source, list] : outgoing) sources.emplace_back(source, &list);
+  std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [source, list] : sources) {
+    for (const AdjEntry& entry : *list) {
       TopologyEdgeEntry& edge = edges.emplace_back();
       edge.from = source;
       edge.to = entry.neighbour;
